When a phone book is created and its directory is missing, pb_folder_make makes the directory and whatever is missing above it, but nothing asks for the new entries to reach the disk. A power failure soon afterwards can lose the directory, and with it a book whose creation was reported as successful. The same holds for the ownership of what root hands to the fax system. New directories and that ownership should be synced. A disk error while syncing new directories should make pb_folder_make fail with errno. Directories that cannot be opened for reading, or cannot be synced on their file system, should work as today.

The phone book promises that a change is on disk when the call returns 0, and the database below it says that a new table is on disk when db_create returns. Neither promise is worth much if the directory that holds the tables can disappear. A file is found after a crash only if each directory on the way to it has its entry on disk, and that is the responsibility of whoever makes those directories, which is this code.

Today there are two ways of making a directory here. MakeIn calls cm_make_below on an open parent, gives the result away if the parent is root's, and returns it. The other way is Kut_make_dir_path, used for the root directory in OpenMade and for the local book in MakeFolder. No fsync follows either of them in these functions. What I know of the two helpers says nothing about syncing, so I assume they do not do it. If one of them does, the additional calls are redundant but harmless.

GiveAway has a related gap. It calls fchown on a file or directory that was just made and discards the result. For a table file this probably happens after db_create has already synced it, so the content is safe while the new owner exists only in memory. After a crash the file can be root's again, and a daemon that runs as the fax system's user cannot use it. One fsync after a successful fchown closes that gap.

A new directory needs two syncs. Syncing the parent secures the entry, and syncing the directory itself secures its owner and mode, which may have been set after it was made. MakeIn has both as cm_folder objects, so it is the natural place for the first way of making directories. I do the syncs after GiveAway, so that the final owner is what gets written. For a chain of new directories the middle ones are synced twice, once as the new directory and once as the parent of the next, but the second sync has little left to do.

The descriptor in a cm_folder is good for names in the directory, not for reading it, and fsync refuses an O_PATH descriptor. So I open "." relative to it with O_RDONLY and O_DIRECTORY. Kut_reopen would do the same job, but it depends on /proc, and a directory can always be reached as "." from its own descriptor. The opening is done under folder.Enter(), because in a user's directory this code is meant to act as the owner and not as root. If that identity cannot be taken on, SyncFolder returns false.

Not every failure should count. A directory may be writable and searchable for its owner but not readable, and creating a book there works today. Some file systems answer fsync on a directory with EINVAL or EOPNOTSUPP. In these cases SyncAt returns true and leaves the writing to the kernel, because refusing to make a book would be a worse result than the present one. Any other error from fsync, such as EIO or ENOSPC, means that the entry may really be lost, so it is returned as a failure with errno intact.

The second way of making directories needs more thought, because Kut_make_dir_path does not say which components it made. I considered replacing it with a recursion that makes and syncs one component at a time. However, Kut_dirname also treats a backslash as a separator, so for a directory name that contains one, such a recursion could make directories that Kut_make_dir_path would not. I keep Kut_make_dir_path for the making and work out beforehand where the existing part of the path ends.

MakePath therefore climbs from the wanted path until Kut_is_directory says yes, remembers that place as there, makes the path, and then syncs from the bottom up to and including there. Take a local book in /srv/a/b/c where only /srv exists. Today Kut_make_dir_path makes three directories and MakeFolder returns true without any sync. With MakePath, there becomes /srv, the same three directories are made, and c, b, a and /srv are synced in this order before it returns true.

Climbing needs a safe end. Kut_dirname gives "." for a plain name and the root for an entry in it, so GoUp stops when the directory part is equal to the path itself. For the relative path books/mine with neither part present, the climb goes to books and then to ".", which exists. The syncs then cover books/mine, books and ".". Both loops use GoUp, so neither can run on at the top of a path.

For a user's book whose queue directory exists but whose options directory does not, MakeFolder opens the queue directory through OpenMade and calls MakeIn for options. Today that makes the directory and returns. With the new MakeIn, options is synced and then the queue directory, each as its owner, and only then is the result valid. If the second fsync reports EIO, MakeIn returns an empty cm_folder, MakeFolder returns false, and pb_folder_make returns -1 with EIO.

That last result is something a caller can notice. The code that creates a book turns a failure of pb_folder_make into kx_err_pb_system, whose text is the system's for errno, so the user reads about the disk error instead of being told that all is well. The directory that was made stays behind. I do not remove it, because another process may have begun to use it. A second attempt then finds it and does not sync it again. I accept this, since a disk that has just reported such an error needs attention anyway.

In GiveAway I keep the present rule that a failure is not reported. The function returns nothing, a failed fchown is ignored today, and making one of the two count would be a separate decision. The fsync runs only if fchown succeeded. A small SyncFd repeats the call after EINTR, so that a signal is not mistaken for a disk error.

The cost is limited to directories that are really missing. pb_folder_make first tries pb_folder_open, and if that succeeds, MakeFolder is not called, so no directory is synced. When something is made, it takes a few fsync calls, once in the life of the book. I put a comment at pb_folder_make to say so, as someone may otherwise wonder about syncs on the way to every creation.

A test cannot cut the power, but it can pin down the behaviour around it. Making a local book three missing levels deep should still succeed and leave all three directories, with an absolute path and with a relative one. A parent with mode 0300 should still be accepted for a process that is not root. A preloaded fsync that records its descriptors could check that the first existing directory is among those synced, and one that fails with EIO should give -1 and that errno, while one that fails with EINVAL should change nothing.

@@ -26,6 +26,15 @@
   }
   char text[kCmPathSize];
 };
+
+// Goes to the folder above. False, and the path stays as it is, where there is
+// none: at "/" and at ".".
+bool GoUp(Path* path) {
+  const Path above(Kut_dirname(path->text));
+  if (strcmp(above.text, path->text) == 0) return false;
+  *path = above;
+  return true;
+}
 
 Path FolderPath(const pb_book& book) {
   return Path(Kut_dirname(book.per_path));
@@ -53,6 +62,31 @@
   return shared ? kDbFileMode : kOwnersFileMode;
 }
 
+// fsync(2), repeated when a signal interrupted it.
+int SyncFd(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Puts a folder on disk: its entries, its owner and its mode. False with errno
+// when the disk failed. A folder that cannot be opened for reading, or whose
+// file system does not sync folders, is no failure: the kernel writes it in its
+// own time.
+bool SyncAt(int dirfd, const char* path) {
+  const UniqueFd fd(Kut_open_at(dirfd, path, O_RDONLY | O_DIRECTORY));
+  return !fd.valid() || SyncFd(fd.get()) == 0 || errno == EINVAL ||
+         errno == EOPNOTSUPP;
+}
+
+// The same as the folder's owner. Its own descriptor is not one for fsync.
+bool SyncFolder(const cm_folder& folder) {
+  const FileIdentity identity = folder.Enter();
+  return identity.held() && SyncAt(folder.fd(), ".");
+}
+
 // Gives away what this process has just made in root's own directory: a daemon
 // that runs as the fax system's user has to use it as well. Nothing is given
 // away that has another name, or that this user did not make.
@@ -65,19 +99,40 @@
   }
   const bool is_only_name = S_ISREG(st.st_mode) && st.st_nlink == 1;
   if (!is_only_name && !S_ISDIR(st.st_mode)) return;
-  static_cast<void>(!fchown(fd.get(), static_cast<uid_t>(cm_get_krt_uid()),
-                            static_cast<gid_t>(cm_get_krt_gid())));
-}
-
-// Makes a folder in another.
+  // The new owner has to be on disk as well as the thing itself.
+  if (fchown(fd.get(), static_cast<uid_t>(cm_get_krt_uid()),
+             static_cast<gid_t>(cm_get_krt_gid())) == 0) {
+    static_cast<void>(SyncFd(fd.get()));
+  }
+}
+
+// Makes a folder in another. It is synced, and so is its entry in the other
+// one, before it is returned.
 cm_folder MakeIn(const cm_folder& parent, const char* name) {
   cm_folder made = cm_make_below(parent, name);
-  if (made.valid() && parent.owner().uid == 0) GiveAway(parent.fd(), name);
+  if (!made.valid()) return made;
+  if (parent.owner().uid == 0) GiveAway(parent.fd(), name);
+  if (!SyncFolder(made) || !SyncFolder(parent)) return cm_folder();
   return made;
 }
 
 // The fax server's root directory, below which the user's books lie.
 Path Root() { return FolderPath(pb_sys); }
+
+// Makes a folder by its path, with all that is missing above it: the root
+// directory, or the local book's. Then syncs what is new, from the folder
+// itself up to the first one that was there before, which has a new entry.
+bool MakePath(const Path& path) {
+  Path there = path;
+  while (!Kut_is_directory(there.text) && GoUp(&there)) {
+  }
+  if (Kut_make_dir_path(path.text) != 0) return false;
+  Path made = path;
+  while (SyncAt(AT_FDCWD, made.text)) {
+    if (strcmp(made.text, there.text) == 0 || !GoUp(&made)) return true;
+  }
+  return false;
+}
 
 // Opens a folder below the root directory, made with all that is missing above
 // it.
@@ -85,16 +140,17 @@
   cm_folder folder = cm_open_folder(root.text, path);
   if (folder.valid() || errno != ENOENT) return folder;
   if (strcmp(path, root.text) == 0) {
-    return Kut_make_dir_path(path) == 0 ? cm_open_folder(path, path)
-                                        : cm_folder();
+    return MakePath(root) ? cm_open_folder(path, path) : cm_folder();
   }
   const Path above(Kut_dirname(path));
   const cm_folder parent = OpenMade(root, above.text);
   return parent.valid() ? MakeIn(parent, Kut_basename(path)) : cm_folder();
 }
 
+// Makes the folder of a book. False with errno also when it was made but the
+// disk failed to take it: a book in it might be gone after a crash.
 bool MakeFolder(const pb_book& book, const Path& path) {
-  if (book.kind == kx_pbt_lcl) return Kut_make_dir_path(path.text) == 0;
+  if (book.kind == kx_pbt_lcl) return MakePath(path);
   if (book.kind == kx_pbt_sys) return OpenMade(path, path.text).valid();
   const Path above(Kut_dirname(path.text));
   const cm_folder parent = OpenMade(Root(), above.text);
@@ -126,6 +182,8 @@
   return 0;
 }
 
+// Folders are synced only when some are missing: one that can be opened at once
+// costs no more than pb_folder_open.
 int pb_folder_make(const pb_book& book, pb_folder* folder) {
   if (pb_folder_open(book, folder) != 0 &&
       (errno != ENOENT || !MakeFolder(book, FolderPath(book)) ||
